When one headless session shows several objects, a workspace given for one of them leaks into the next. If an object is shown with view settings that name a workspace, and the next one with view settings that name none, the second is drawn with the first workspace's colours, point radius and view backgrounds. Settings without a workspace are meant to give the start-up look, so a picture should not depend on what the session showed before. Showing an object that way should bring back the start-up colours, radius and front, side and top backgrounds.

The overload of showObject that takes a ViewSettings treats the workspace as optional, and it acts only when one is present. In that case it calls ApplyWorkspace and gives cdlGridBg.Color to picFront, picSide and picTop. When settings.workspace is empty the branch is skipped, and the session keeps whatever the colour dialogs, the state and the three views hold at that moment. The contract of ViewSettings says that no workspace means the start-up settings, so skipping is right only for a session that has never had a workspace applied.

Take a session that shows object A with a workspace whose GridBGC is 0x400000, whose ObjColor is 0x00FF00 and whose Radius is 5, and then shows object B with ViewSettings{}. Under the present lines B is drawn over backgrounds of 0x400000, cdl3dObject still holds 0x00FF00 and PointRadius is still 5. Had B been shown first, the three views would have had their start-up grey, 0x808080, and PointRadius would have been 20. The same call gives two different pictures depending on history.

With the new lines the second call takes an else branch that puts the start-up values back before anything is laid out or drawn. The three backgrounds return to 0x808080, the radius to 20, and each of the four colour dialogs to the colour it holds after start-up. The first call, with its workspace, goes through the same ApplyWorkspace and setBackColor calls as today.

The main question is where the start-up values come from. Writing them down as constants here would be short, but Session decides them, and a copy would go wrong silently as soon as one of them changed. A default WorkspaceFileValues is no substitute either: its defaults are what a reader takes for values missing from a file, with black for all four colours, and that is not the look of a freshly started program.

Recording the values in the constructor of HeadlessSession would be natural, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Putting them into MemorySettings as text would avoid the member, but it would mix private bookkeeping with the settings the program itself stores. Instead I read them from a separate Session that is built with silent dialogs and in-memory settings, set up the same way, and never changed by anyone.

That extra session is built inside the initialiser of a function-local static, so it exists only briefly, the first time an object is shown with settings that have no workspace. Later calls reuse the plain values. C++ makes that initialisation safe when several threads, each with its own session, arrive together. For the values to be trustworthy, both sessions must start identically, so the setUp call with the empty DataFolders moves into one helper that the constructor uses too. Like the real session, the temporary one names no folder and therefore makes none.

The view backgrounds need separate care. A view's own BackColor and cdlGridBg.Color are two values, and nothing in these lines guarantees that they agree before a workspace or a menu has made them agree. If I restored the dialog colour and then copied it to the views, I could change the background of a session that never had a workspace. So I keep the BackColor of each of the three views next to the workspace values and restore each from its own record. A small helper returns the three views in a fixed order, which keeps the recorded colours matched to their views, and the existing loop uses it as well.

Setting a background also clears the surface, even when the colour is the same. On the restoring path I therefore call setBackColor only where the colour differs. A session that already has its start-up backgrounds then keeps its current picture until the drawing replaces it, which matters if the new object is refused. The workspace path keeps setting the colour unconditionally, because changing when it clears is not part of this problem.

ApplyWorkspace also writes GridState, so the recorded values include it for completeness. It should not decide whether the grid shows, since the grid flag of ViewSettings is probably applied right afterwards, before LayoutGridLines runs; restoring ahead of that step also means the grid lines pick up the restored grid colour. The benchmark passes ViewSettings{} and the tool passes its own settings; on a session without an earlier workspace both should get the same result as now. One consequence is that a colour or radius set directly through core() is also reset by a call without a workspace, which matches the stated meaning of ViewSettings.

A test should show an object with a workspace that differs in every colour and in the radius, then show one with ViewSettings{}, and compare the four dialog colours, PointRadius, the three BackColor values and the rendered views with those of a fresh session given only the second call. A second case should show a good object and then a refused one, both without a workspace, and check that the three backgrounds are untouched. A third should apply a workspace again after a restore, to pin down that restoring does not block later workspaces.

@@ -11,8 +11,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
+// How a session's views are set up before any workspace is applied: the values a workspace
+// replaces, and the views' own backgrounds, which need not equal the dialog's colour then.
+struct StartUpViews {
+    WorkspaceFileValues workspace;
+    std::array<ColorRef, 3> backs{}; // in the order of orthographicViews
+};
+
 // No message means no failure. CR LF becomes a space so the message stays on one line, e.g.
 // "Bad\r\npoint" gives "Bad point"; a lone LF is left as it is.
 std::optional<Failure> refusedBy(const Refusal& refusal)
@@ -20,6 +28,54 @@
     if (!refusal)
         return std::nullopt;
     return Failure{Failure::Kind::Refused, QString(*refusal).replace(QStringLiteral("\r\n"), QStringLiteral(" "))};
+}
+
+// The views that take a workspace's background colour, always in this order.
+std::array<ViewSurface*, 3> orthographicViews(Session& session)
+{
+    return {&session.picFront, &session.picSide, &session.picTop};
+}
+
+// The tool names no folder: its session keeps no files and makes none.
+void setUpWithoutFolders(Session& session)
+{
+    session.setUp(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), DataFolders{});
+}
+
+// Read once, from a session of its own that nobody has changed since its start-up.
+const StartUpViews& startUpViews()
+{
+    static const StartUpViews startUp = [] {
+        SilentDialogs dialogs;
+        MemorySettings settings;
+        Session session(dialogs, settings);
+        setUpWithoutFolders(session);
+        StartUpViews read;
+        read.workspace.LinesC = session.cdlDrawing.Color;
+        read.workspace.GridLinesC = session.cdlColorGrid.Color;
+        read.workspace.GridBGC = session.cdlGridBg.Color;
+        read.workspace.ObjColor = session.cdl3dObject.Color;
+        read.workspace.Radius = session.state.PointRadius;
+        read.workspace.GridState = session.state.GridState;
+        const auto views = orthographicViews(session);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            read.backs[i] = views[i]->BackColor();
+        return read;
+    }();
+    return startUp;
+}
+
+// Undoes what an earlier workspace set. Setting a background clears the view, so a view that
+// already has its start-up colour is left alone.
+void restoreStartUpViews(Session& session)
+{
+    const StartUpViews& startUp = startUpViews();
+    ApplyWorkspace(session.files, startUp.workspace);
+    const auto views = orthographicViews(session);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->BackColor() != startUp.backs[i])
+            views[i]->setBackColor(startUp.backs[i]);
+    }
 }
 } // namespace
 
@@ -40,8 +96,7 @@
 // session_ is declared after dialogs_ and settings_, so both exist before it is built from them.
 HeadlessSession::HeadlessSession() : session_(dialogs_, settings_)
 {
-    // The tool names no folder: its session keeps no files and makes none.
-    session_.setUp(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), DataFolders{});
+    setUpWithoutFolders(session_);
 }
 
 std::optional<Failure> HeadlessSession::showObject(ObjectFileValues values, const QString& name)
@@ -57,8 +112,11 @@
     // instead of the earlier one.
     if (settings.workspace) {
         ApplyWorkspace(s.files, *settings.workspace);
-        for (ViewSurface* view : {&s.picFront, &s.picSide, &s.picTop})
+        for (ViewSurface* view : orthographicViews(s))
             view->setBackColor(s.cdlGridBg.Color);
+    } else {
+        // An object shown earlier may have brought a workspace; none means the start-up settings.
+        restoreStartUpViews(s);
     }
     s.pic3dView.setDrawWidth(settings.lineWidth);
     // LayoutGridLines runs after the state changes and before the object is shown, so the drawing
